When the phone book file cannot be written, some whole-book operations leave the open book out of step with the file. After a failed `DeleteTagged` the entries are gone from the list but still in the file. After a failed `SetAllTags` the tags look set, and repeating the call does nothing. After a failed `ConvertFaxBook` the book no longer says it needs conversion. If `OpenDefaultBook` cannot write the new sample book, that book still counts as open. These four should still report the error, but the first three should leave entries and format as they were, and the last should leave no book open.

`SaveBook` can throw, for example because the disk is full or a text has a character that the book's character set lacks. `DeleteTagged`, `SetAllTags` and `ConvertFaxBook` all change `entries_` first and then call `SaveBook` directly. If that call throws, the exception reaches the caller, but the changed list stays in memory while the file still holds the earlier content. The user sees an error next to a list that looks as if the operation had worked.

`DeleteTagged` shows this most plainly. Take a book with Adams untagged and Baker tagged, and a write that fails. Under the present lines `entries_` holds Adams alone, while the file still has both. Nothing in the function marks the deletion as unwritten, so it may be lost when the book is closed, or it may reach the file with some unrelated later save. With the new lines the list holds Adams and Baker again, Baker still tagged, so the user can simply repeat the deletion.

`SetAllTags` has an extra trap, because it returns early when the tags already have the wanted value. Take three entries with one tagged, and call `SetAllTags(true)` while the file cannot be written. At present all three are tagged in memory after the exception. A second call finds `AllTagged()` true and returns without trying to write, even if the disk has space again. With the earlier list restored, one entry is tagged after the failure, so the second call passes the check and really writes.

`ConvertFaxBook` changes two things, the organisations and `oldFormat_`. The flag has to be cleared before saving, because `SaveBook` picks the file format by it. If the write fails, `oldFormat_` stays false although the file is still in the older format, and `NeedsConversion()` answers false for a book that does need it. Any organisation texts held in memory are cleared as well. After a failure both the list and the flag therefore have to go back to what they were.

The class already has the right tool in `SaveOrUndo`. The caller copies the list before its change and hands the copy over. If saving throws, the list is restored and the exception goes on to the caller. Its comment also covers the merge: restoring drops what the merge took in, but `known_` is unchanged, so the next save finds the other session's changes again. Using it in these three functions gives them that same behaviour without a second undo mechanism.

I prefer this to setting `unsaved_` before the save, which would keep the change in memory for a later attempt. For a deletion that would mean the user is told it failed and yet it happens later, perhaps on close. It would not help `SetAllTags` either, since its early return would still turn an explicit retry into nothing. For the conversion it would leave `NeedsConversion()` wrong until some later write succeeds.

`SaveOrUndo` knows only about the entries, so `ConvertFaxBook` remembers the earlier value of `oldFormat_` and puts it back in its own catch block before rethrowing. I do not want to give `SaveOrUndo` a format parameter, because that would need a change to its declaration and only the conversion would use it. Its comment should say, however, that anything else the caller changed is the caller's to restore, so that the next person who uses it does not miss this.

`OpenDefaultBook` has the same weakness in another form. When no book file exists, it sets `name_`, fills in the sample entry and saves. If the write fails, `name_` is already set, so `IsOpen()` answers true for a book that has no file. The lines above already say that a book that cannot be read stays closed, and one that cannot be created should end the same way. There is no earlier list worth restoring at this point, because the sample entry has already replaced it. The catch block therefore clears the name, the entries, `known_` and `unsaved_`, and rethrows. Calling `CloseBook` there would be wrong, because a leftover `unsaved_` could make it attempt the write that has just failed.

Tag clicks that still wait for a write need some care. The copy is taken when the operation starts, so it already contains those clicks, and none of the three functions touches `unsaved_` itself. After a failure the restored list still shows the clicked tags. The cost is one copy of the list per operation, which is harmless for a phone book.

A test should make the write fail and then check the state in memory. After `DeleteTagged` the entries should equal those before the call. After `SetAllTags(true)` the tag count should be unchanged, and a second call with the file writable again should really store the tags. After `ConvertFaxBook` on an older book, `NeedsConversion()` should still be true. After `OpenDefaultBook` in a folder where nothing can be written, `IsOpen()` should be false. In each case the exception should still reach the caller. The way to provoke the failure has to be checked, since file permissions do not stop a privileged test user.

@@ -268,7 +268,17 @@
     oldFormat_ = false;
     entries_ = {
         FaxBookEntry{"Larkspur Sample Fax", "", "555-555-1212", "Larkspur Sample Fax", false}};
-    SaveBook();
+    try {
+        SaveBook();
+    } catch (...) {
+        // A book that cannot be made stays closed too. CloseBook is no help here, as it might try
+        // the failed write again.
+        name_.clear();
+        entries_.clear();
+        known_.reset();
+        unsaved_ = false;
+        throw;
+    }
 }
 
 void FaxBook::OpenBook(std::string_view name) {
@@ -302,10 +312,19 @@
 
 void FaxBook::ConvertFaxBook() {
     assert(IsOpen());
+    const bool wasOldFormat = oldFormat_;
+    std::vector<FaxBookEntry> before = entries_;
     // Cleared before saving, because SaveBook picks the file format by this flag.
     oldFormat_ = false;
     for (FaxBookEntry& entry : entries_) entry.org.clear();
-    SaveBook();
+    try {
+        SaveOrUndo(std::move(before));
+    } catch (...) {
+        // The file still has its earlier format, so NeedsConversion must go on answering for that
+        // one.
+        oldFormat_ = wasOldFormat;
+        throw;
+    }
 }
 
 void FaxBook::SaveBook() {
@@ -322,6 +341,8 @@
 
 // The caller copies the list before its change and hands the copy over. Restoring it also drops
 // what the merge took in; known_ is unchanged then, so the next save finds those changes again.
+// Only the entries are restored: a caller that changed anything else, such as oldFormat_, has to
+// put that back itself.
 void FaxBook::SaveOrUndo(std::vector<FaxBookEntry> before) {
     try {
         SaveBook();
@@ -401,8 +422,11 @@
     // An empty book counts both as all tagged and as none tagged, so nothing is written for it
     // either way.
     if (tagged ? AllTagged() : NoneTagged()) return;
+    std::vector<FaxBookEntry> before = entries_;
     for (FaxBookEntry& entry : entries_) entry.tagged = tagged;
-    SaveBook();
+    // Without the undo, a second try after a failed write would find all tags set as wanted and
+    // return above without writing.
+    SaveOrUndo(std::move(before));
 }
 
 int FaxBook::CountTagged() const {
@@ -420,8 +444,10 @@
 }
 
 void FaxBook::DeleteTagged() {
+    std::vector<FaxBookEntry> before = entries_;
     std::erase_if(entries_, [](const FaxBookEntry& e) { return e.tagged; });
-    SaveBook();
+    // If the write fails, the entries come back with their tags, so the deletion can be repeated.
+    SaveOrUndo(std::move(before));
 }
 
 void FaxBook::SaveTaggedToNewBook(std::string_view name) {
